The meter's chunked output takes a size limit, and two of its values are special. A limit of 1 must give one chunk per byte, and a limit of 0 must give the entire output as one chunk. No test asks for either. The seeded session helper also reads its output with a fixed limit of 9, so nothing shows that the session's bytes are independent of how they are cut. Please cover both limits on a clean stream, and check that a faulty session with one seed gives the same bytes at several limits.

TakeOutputChunks is documented to cut the waiting bytes at random into chunks of 1 to maxChunk bytes, with 0 meaning one chunk. The existing chunk test compares two meters with the same seed, one handing its output over whole and the other in chunks. Judging by its name, it probably reads with one ordinary limit, where the sizes really are random. The two ends of the parameter are different: at 1 there is no randomness left, and at 0 the number is not a limit at all. Those are the values where an implementation is most likely to go wrong.

The cost of a mistake at 0 is easy to see. Code that treats it as an ordinary limit would try to draw a size between 1 and 0, which is not a valid range, or could take zero bytes per step and never finish. At 1, an off-by-one would appear as a chunk of two bytes or as an empty one. Each of these breaks a statement in the header, so a test can rely on that contract without knowing how the cutting is done.

Session has a related gap. It drives noise and random faults from one seed, then joins what TakeOutputChunks(9) returns. The determinism test compares Session(11) with itself and with Session(12), always at the limit of 9. That shows the seed decides the bytes, but not that the cutting leaves them alone. The output is read once, after the last Advance, so by then each frame has already been sent and the faults have already been applied. The limit can therefore only affect where the pieces end.

For the clean stream I prefer a separate test to a table of limits inside the existing one. The expectations differ in kind: at 1 the number of chunks is exactly the number of bytes, at 0 it is exactly 1, and for an ordinary limit it can only be bounded. A shared loop would need a branch per case, or a weaker count check that fits all three. Keeping the existing test's assertions untouched also means that none of them is loosened.

The two tests do need the same traffic. The present loop sends command 5 with payload 1, sends command 8 and advances three seconds for each meter. I move those three steps into RunThreeSeconds, which takes a harness and leaves the output unread. The existing test calls it once for whole and once for chunked, so both meters receive the same commands in the same order as before, and the expected fifteen packets still apply.

The new test uses three meters with seed 7: one read whole as the reference, one read at limit 1 and one read at limit 0. Separate meters are necessary because taking the output empties it, so one meter cannot be read three times. I assert first that the reference is not empty. Otherwise, the comparison at limit 1 would hold trivially with no bytes and no chunks.

The first acknowledgement makes a good concrete example. Its payload is the command code 5, so the frame is eight bytes: AB CD 04 00 01 05 0A 00. With a limit of 7, the first chunk holds between one and seven of these bytes, so the frame spans at least two chunks. With a limit of 1, it must arrive as eight chunks, the first holding only AB and the second only CD. With a limit of 0, the eight bytes are simply the start of the one chunk that holds everything. The new assertions fix the last two outcomes, byte by byte for limit 1 and as a whole for limit 0.

Feeding the single bytes to the receiver is worth doing in the same test, because it is the hardest way to deliver a frame: the header, the length and the checksum are all split. I compare the packet codes with those obtained by feeding the reference in one piece, and I also require fifteen packets, so two equally incomplete results cannot pass. After the reads, WaitingBytes must be 0 for both chunked meters, since no fault holds anything back in this traffic.

For Session I add a second parameter, maxChunk, with a default of 9. The calls Session(11) and Session(12) then keep their present meaning. Under the present code, Session(11) can only reach TakeOutputChunks(9). With the parameter, Session(11, 0) reaches TakeOutputChunks(0), and Session(11, 1) reads byte by byte. The comment above the function mentions 9-byte chunks, so it has to describe the limit instead.

The last test compares Session(11) with the same seed at limits 0, 1 and 64. The limit 64 adds an ordinary value well above the default. SCOPED_TRACE names the limit, because a mismatch between two long byte vectors does not say which case failed. I compare only the joined bytes there and not the number of chunks, since the clean-stream test already fixes the counts, and the point of this one is that faults and cutting do not influence each other.

@@ -59,14 +59,19 @@
     EXPECT_EQ(h.meter.WaitingBytes(), 0u);
 }
 
+// Starts the live stream, sends a count request and lets three seconds pass. The output stays
+// unread in the meter.
+void RunThreeSeconds(MeterHarness& h) {
+    h.Command(5, {1});
+    h.Command(8);
+    h.meter.Advance(3s);
+}
+
 TEST(MeterFaults, ChunkedOutputCarriesTheSameBytesInPiecesOfTheAskedSize) {
     // Two meters with one seed: one hands its output over whole, the other in chunks.
     MeterHarness whole(7), chunked(7);
-    for (MeterHarness* h : {&whole, &chunked}) {
-        h->Command(5, {1});
-        h->Command(8);
-        h->meter.Advance(3s);
-    }
+    RunThreeSeconds(whole);
+    RunThreeSeconds(chunked);
     const std::vector<std::uint8_t> expected = whole.meter.TakeOutput();
     std::vector<std::uint8_t> joined;
     std::vector<Packet> packets;
@@ -88,6 +93,36 @@
     // Index 2 is the count reply, after the acknowledgements for commands 5 and 8.
     EXPECT_EQ(packets[2].code(), 114);
     EXPECT_EQ(packets[14].code(), 2);
+}
+
+TEST(MeterFaults, AChunkLimitOfOneSplitsEveryByteAndZeroSplitsNothing) {
+    // Taking the output empties it, so each way of reading has its own meter with the same seed.
+    MeterHarness whole(7), bytewise(7), undivided(7);
+    for (MeterHarness* h : {&whole, &bytewise, &undivided})
+        RunThreeSeconds(*h);
+    const std::vector<std::uint8_t> expected = whole.meter.TakeOutput();
+    ASSERT_FALSE(expected.empty());
+    std::vector<Packet> expectedPackets;
+    whole.Feed(expected, expectedPackets);
+
+    // A limit of 1 leaves no choice of size: one chunk per byte.
+    const std::vector<std::vector<std::uint8_t>> bytes = bytewise.meter.TakeOutputChunks(1);
+    ASSERT_EQ(bytes.size(), expected.size());
+    std::vector<Packet> packets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], std::vector<std::uint8_t>{expected[i]}) << "byte " << i;
+        bytewise.Feed(bytes[i], packets);
+    }
+    // The receiver rebuilds the same frames even when each byte comes alone.
+    EXPECT_EQ(packets.size(), 15u);
+    EXPECT_EQ(Codes(packets), Codes(expectedPackets));
+    EXPECT_EQ(bytewise.meter.WaitingBytes(), 0u);
+
+    // 0 is no limit: everything comes in one chunk.
+    const std::vector<std::vector<std::uint8_t>> single = undivided.meter.TakeOutputChunks(0);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], expected);
+    EXPECT_EQ(undivided.meter.WaitingBytes(), 0u);
 }
 
 TEST(MeterFaults, RandomFaultsLoseSomeFramesAndNeverPassABadOne) {
@@ -205,8 +240,9 @@
 }
 
 // A fixed seed drives the input noise and all three fault kinds through a session of streaming,
-// recording, saving and a sample request. The output is read in 9-byte chunks and joined.
-std::vector<std::uint8_t> Session(std::uint32_t seed) {
+// recording, saving and a sample request. The output is read once at the end, in chunks of at most
+// `maxChunk` bytes (0: one chunk), and joined.
+std::vector<std::uint8_t> Session(std::uint32_t seed, std::size_t maxChunk = 9) {
     MeterHarness h(seed);
     InputSignal in = h.meter.Input();
     in.noise = 0.01;
@@ -219,7 +255,7 @@
     h.Command(13, Concat({Le16(1), Le32(1)}));
     h.meter.Advance(1s);
     std::vector<std::uint8_t> out;
-    for (const auto& chunk : h.meter.TakeOutputChunks(9))
+    for (const auto& chunk : h.meter.TakeOutputChunks(maxChunk))
         out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
 }
@@ -233,5 +269,14 @@
     EXPECT_NE(a, Session(12));
 }
 
+TEST(MeterFaults, TheChunkLimitDoesNotChangeTheBytesOfASession) {
+    // The faults strike when a frame is sent, the cutting happens when the output is read.
+    const std::vector<std::uint8_t> a = Session(11);
+    for (const std::size_t maxChunk : {0u, 1u, 64u}) {
+        SCOPED_TRACE(maxChunk);
+        EXPECT_EQ(Session(11, maxChunk), a);
+    }
+}
+
 } // namespace
 } // namespace ql::sim::test
